The camera effects tests mostly check that effects start. They say little about handing one back before it ends by itself. A field of view change stopped halfway, a motion removed through its controller, a roll requested under a name, overridden clipping that is reset, and walk or sprint switched off through the player camera can all break without a failing test. A mistake there leaves the player with a tilted, zoomed or still swaying view. Please cover these cases, including that withdrawing one motion or named roll leaves the other one in force.

The effects component has two halves: calls that begin an effect and calls that take it back. A motion with a finite duration removes itself, but a held field of view, a roll, a clipping override and an endless motion last until somebody withdraws them. CamControlExtension declares StopCameraViewAngleEnum, RemoveCameraControl, RemoveCameraRollAngle, ClearCameraRollAngles and ResetCameraClipping for that purpose. The tests should pin these calls down, because a fault in one of them stays on screen instead of fading after a fraction of a second.

The tests next to the places I am extending come close without reaching these calls. The field of view test that ends at 65 runs its second request to the end, the id test ends with RemoveRotationAdditive, and the near clip test returns to the camera's own value through SetNearClippingToMin(false). Each of them uses a different way out from the one that is missing.

I keep the new cases in the existing fixtures. CamEffectsTest gives a bare camera with the effects component and a Step helper, and CameraMotionTest gives the same component behind PlayerCamera. A separate fixture for withdrawal would need the same setup again. Placing each case beside the tests of the same effect also keeps field of view, motions, roll and clipping readable as groups.

For the field of view, the header promises that stopping leaves it where the blend had got to. The test asks for 57 from a starting value of 65 and stops after six frames, which is 0.1 s. FOVChangeSpeed is 3.5 blend units per second, so the blend stands at roughly 0.35, and a linear blend would give about 62.2. I do not assert that number, because the shape of the blend belongs to the implementation. I only require a value strictly between 57 and 65.

After the stop, the test steps thirty more frames and expects the value reached at the stop. That is longer than a whole change needs, so a routine that survived the call would have arrived at 57 by then. The test then writes 70 directly to the camera and steps once. A routine that still holds its target would overwrite the 70, whereas a stopped one leaves it alone. The two checks therefore separate a frozen blend from a released camera.

For motions, StartCameraControl returns the controller, and RemoveCameraControl takes that controller. The test starts two endless motions on one shared curve object, with a duration of -1. Sharing the curve is deliberate: a removal that matched by curve could take out the wrong motion or both. After the first controller is removed, the list must hold one entry, and that entry must be the second controller itself.

The same test also looks at the transform. After ten frames the curve's pitch is well above zero, so the local rotation must differ from identity, and this keeps the later check from passing on a camera that never moved. Once the second controller is gone, one further frame must bring the rotation back to identity and leave IsCamControlActive false. I expect this because the routine probably treats an emptied list the same way however it was emptied.

Named rolls need the most care. The header says that requests are kept by name and that insertion order decides ties between equal magnitudes, which suggests that the largest magnitude wins. That rule sits in the implementation and still has to be checked, so I do not assert which of two competing names is shown. I assert what must hold under any sensible rule: when one of two names is removed, the remaining name alone decides the target.

Concretely, "Lean" is set to 1 and "Vehicle" to 3. Removing "Vehicle" must give a target of 1. With "Vehicle" set to 3 again, removing "Lean" must give 3. Setting "Vehicle" to 2 after that must give 2. The last step is the sharp one: if a second request under the same name were stored beside the first, picking the larger magnitude would still answer 3. Today such a fault goes unnoticed, and with the new check it fails.

Another roll case follows a named request all the way to the camera. It repeats "Lean" at 1.3 for 180 frames, which is three seconds, and expects the eased value within 0.01 of 1.3 and the transform's z angle to agree with it. A single removal must then set the target to 0, even though the name was requested 180 times. One frame later the rotation is identity, since no motion is running to carry the roll out gradually.

ClearCameraRollAngles gets its own small test, because a target of 0 alone does not prove that the entries are gone. A version that only zeroed the target would pass that check and then bring the old 3 back on the next request. Setting "Lean" to 1 after the clear and expecting exactly 1 rules that out.

For clipping, the test reads the camera's near value first, overrides it to 0.5 and then to 0.25, and expects the value it first read after the reset. Overriding twice matters: a reset that went back to the previous value would give 0.5 unless the camera happened to start there. The header says that both clip values are read in Awake, so the first value is the right answer. The far value is passed as 500 but not checked, and I keep the test's name to the near clip accordingly.

Through the player camera, CameraControlAdditive takes an Enable flag, and the neighbouring lines end motions with ClearCameraControlAdditives. The new case switches walk and then sprint on and off in turn. It expects one controller while the motion is on and an empty list once it is off. It also checks that neither id is still registered at the end, because a leftover id could make a later request look as if the motion were already playing.

Many of these checks read the outcome straight after the call, with no Step between. The opening comment of the file explains this for registering and removing motions, but the new roll checks rely on the target changing at once as well. I extend that comment so that it covers the roll target and mentions withdrawal. ClearCameraControls stays out, because its name does not settle whether it covers one-shot motions, and a guess would make a poor test.

@@ -3,7 +3,9 @@
  * camera and then through the player's camera. Motions are requested on the effects component,
  * time is advanced with Step, and the outcome is read from the list of active controllers, the
  * transform and the camera. Several checks come straight after a request with no Step between,
- * because registering and removing motions takes effect at once.
+ * because registering and removing motions takes effect at once, and so does a change of the roll
+ * target. Effects that last until they are withdrawn are also checked on the way out: what was
+ * taken back must be gone, and what was not must still be in force.
  */
 #include "game/startup/StartupTestSupport.h"
 
@@ -174,6 +176,22 @@
     effects->SetCameraViewAngle(65.0f);
     Step(18);
     EXPECT_FLOAT_EQ(effects->Cam->fieldOfView, 65.0f);
+}
+
+TEST_F(CamEffectsTest, FieldOfView_StoppedPartwayStaysThereAndIsNoLongerHeld)
+{
+    effects->SetCameraViewAngle(57.0f);
+    Step(6);
+    const float reached = effects->Cam->fieldOfView;
+    EXPECT_LT(reached, 65.0f);
+    EXPECT_GT(reached, 57.0f);
+    effects->StopCameraViewAngleEnum();
+    // Long enough for a whole change, so a blend that went on would have arrived by now.
+    Step(30);
+    EXPECT_FLOAT_EQ(effects->Cam->fieldOfView, reached);
+    effects->Cam->fieldOfView = 70.0f;
+    Step();
+    EXPECT_FLOAT_EQ(effects->Cam->fieldOfView, 70.0f) << "nothing writes the old target any more";
 }
 
 TEST_F(CamEffectsTest, OneShotMotions_AreUniqueByCurveObject)
@@ -209,6 +227,25 @@
     effects->RemoveRotationAdditive("Walk");
 }
 
+TEST_F(CamEffectsTest, RemoveCameraControl_TakesOutTheGivenMotionAndLeavesTheOther)
+{
+    // Both motions are endless and share one curve object, so only the controllers tell them apart.
+    auto curve = Curve(1.0f);
+    auto first = effects->StartCameraControl(curve, 1.0f, 1.0f, -1.0f, false, false);
+    auto second = effects->StartCameraControl(curve, 1.0f, 1.0f, -1.0f, false, false);
+    Step(10);
+    ASSERT_EQ(effects->Controllers().size(), 2u);
+    EXPECT_NE(effects->transform()->localRotation(), Quaternion::identity());
+    effects->RemoveCameraControl(first);
+    ASSERT_EQ(effects->Controllers().size(), 1u);
+    EXPECT_EQ(effects->Controllers().front(), second);
+    effects->RemoveCameraControl(second);
+    EXPECT_TRUE(effects->Controllers().empty());
+    Step();
+    EXPECT_EQ(effects->transform()->localRotation(), Quaternion::identity());
+    EXPECT_FALSE(effects->IsCamControlActive());
+}
+
 TEST_F(CamEffectsTest, Roll_HeldStaysVisibleAndDropsToZeroWhenReleasedWithNoMotion)
 {
     // Three seconds of repeated requests give the eased roll time to settle near 1.3.
@@ -243,6 +280,44 @@
     EXPECT_GT(effects->RollModifier(), 0.0f);
 }
 
+TEST_F(CamEffectsTest, Roll_NamedRequestIsShownUntilItsNameIsRemoved)
+{
+    for (int i = 0; i < 180; ++i) {
+        effects->SetCameraRollAngle("Lean", 1.3f);
+        Step();
+    }
+    EXPECT_NEAR(effects->RollModifier(), 1.3f, 0.01f);
+    EXPECT_NEAR(effects->transform()->localEulerAngles().z, effects->RollModifier(), 0.01f);
+    // One removal is enough, however often the name was requested.
+    effects->RemoveCameraRollAngle("Lean");
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 0.0f);
+    Step();
+    EXPECT_EQ(effects->transform()->localRotation(), Quaternion::identity());
+}
+
+TEST_F(CamEffectsTest, Roll_RemovingOneNameLeavesTheOtherInForce)
+{
+    effects->SetCameraRollAngle("Lean", 1.0f);
+    effects->SetCameraRollAngle("Vehicle", 3.0f);
+    effects->RemoveCameraRollAngle("Vehicle");
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 1.0f);
+    effects->SetCameraRollAngle("Vehicle", 3.0f);
+    effects->RemoveCameraRollAngle("Lean");
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 3.0f);
+    effects->SetCameraRollAngle("Vehicle", 2.0f);
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 2.0f) << "a name holds one value, the latest";
+}
+
+TEST_F(CamEffectsTest, Roll_ClearingForgetsTheNamedRequests)
+{
+    effects->SetCameraRollAngle("Lean", 1.0f);
+    effects->SetCameraRollAngle("Vehicle", 3.0f);
+    effects->ClearCameraRollAngles();
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 0.0f);
+    effects->SetCameraRollAngle("Lean", 1.0f);
+    EXPECT_FLOAT_EQ(effects->TargetRollModifier(), 1.0f) << "the cleared 3 does not come back";
+}
+
 TEST_F(CamEffectsTest, NearClip_AimingUsesTheMinimumAndReturnsToTheCamerasOwn)
 {
     // Read before the change, so the test doesn't depend on the camera's default.
@@ -250,6 +325,19 @@
     effects->SetNearClippingToMin(true);
     EXPECT_FLOAT_EQ(effects->Cam->nearClipPlane, 0.01f);
     effects->SetNearClippingToMin(false);
+    EXPECT_FLOAT_EQ(effects->Cam->nearClipPlane, own);
+}
+
+TEST_F(CamEffectsTest, NearClip_OverrideLastsUntilResetToTheCamerasOwn)
+{
+    const float own = effects->Cam->nearClipPlane;
+    effects->OverrideCameraClipping(0.5f, 500.0f);
+    EXPECT_FLOAT_EQ(effects->Cam->nearClipPlane, 0.5f);
+    // The second override shows that a reset goes back to the start, not to the value before.
+    effects->OverrideCameraClipping(0.25f, 500.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(effects->Cam->nearClipPlane, 0.25f);
+    effects->ResetCameraClipping();
     EXPECT_FLOAT_EQ(effects->Cam->nearClipPlane, own);
 }
 
@@ -300,6 +388,20 @@
     EXPECT_EQ(Effects()->Controllers().size(), 1u) << "the reload motion is not under an id";
 }
 
+TEST_F(CameraMotionTest, WalkAndSprint_SwitchedOffLeaveNoMotion)
+{
+    using Additive = PlayerCamera::CamRotAdditiveType;
+    StartPlay();
+    for (const Additive type : {Additive::Walk, Additive::Sprint}) {
+        camera->CameraControlAdditive(type, true);
+        ASSERT_EQ(Effects()->Controllers().size(), 1u);
+        camera->CameraControlAdditive(type, false);
+        EXPECT_TRUE(Effects()->Controllers().empty());
+    }
+    EXPECT_FALSE(Effects()->HasToggling("Walk"));
+    EXPECT_FALSE(Effects()->HasToggling("Sprint"));
+}
+
 TEST_F(CameraMotionTest, Shakes_FromTheGameReachTheEffectsAtFullIntensity)
 {
     StartPlay();
